A captured stack frame names its method by the bare name, so overloads of one method look the same. Normally the line number tells them apart, but a class built without line information gives -1, and then nobody can say which `put` or `<init>` was on the stack. Please add an option, `zuvo_method_parameter_types`, off by default, that shows the parameter types after the method name as a Java programmer would write them, with full class names, for example `put(int, java.lang.String)`. With the option off, frames must read exactly as they do today.

`LoadMethodCache` calls `GetMethodName` with `name.out()` and passes null for both other results. The first of those two is the method's signature, so JVMTI offers the parameter types and the code declines them. `cache->method_name` is then the bare name. Two overloads have different `jmethodID` values and therefore separate entries in `methods_`, but the text stored in those entries is identical.

That matters most when the line is missing. The comment at the top of the file says that a failed look-up of a line leaves -1, and the frame still gets its key. For a class compiled without line information, the frame record holds the class, the method name, perhaps a source file, and -1. If the class has three constructors, every one of them reads as `<init>`, and nothing in the record says which one ran.

The signature from JVMTI is a descriptor such as `(ILjava/lang/String;)V`. Appending it raw would be the shortest solution, but the person who reads a snapshot thinks in Java source, not in descriptors. I prefer to render the parameter list as `(int, java.lang.String)`. The grammar is small: eight primitive letters, `L...;` for a class, and leading `[` characters for array dimensions.

I keep class names fully qualified. Simple names would be shorter, but a pair of overloads may take `java.util.Date` and `java.sql.Date`, and both would then show as `Date`, which is the very ambiguity I want to remove. Nested classes keep their `$`, because a descriptor does not say whether a `$` separates an outer class from an inner one or belongs to the name itself.

The return type stays out. Overloads in Java source differ in their parameters, so the return type adds nothing for them. The exception is a bridge method that the Java compiler generates for a covariant return: it can share both name and parameters with the real method, and the two still read alike. I accept that, because a return type on each frame would be noise for the sake of a rare pair.

The result has to go into `method_name`. A separate field in the frame record would be cleaner in principle, but it would change the record's declaration and each place that formats it, whereas the name is already carried through. The cost is that code which compares `method_name` with a plain name would stop matching while the option is on. Whether any consumer does so still has to be checked before somebody turns it on widely, and it is the main reason for a default of false.

The flag belongs next to `zuvo_max_stack_depth` and is defined in the same way, with the bool form of the macro. It is read at the moment a method is loaded. An entry in `methods_` is filled only when `try_emplace` inserts it, so changing the flag in a running process does not alter methods that already have an entry. That is consistent with how the entry treats failed look-ups, and I say so in the comment there. Somebody who wants uniform output sets the option at start-up.

With the option off, the call must remain what it is now. I therefore pass `signature.out()` only when the flag is set and null otherwise, so JVMTI allocates no second string and the stored name is untouched. With the option on, the signature gets its own `CallStackJvmtiBlock`, since `out()` serves one result per block. Its destructor releases the text at the end of the scope, just as it does for the name.

Take a method `put` with the descriptor `(ILjava/lang/String;)V`. At present `method_name` becomes `put`, whatever the parameters are. With the option on, parsing starts after the parenthesis, `I` gives `int`, the position is then past 1 so a comma and a space follow, and the class descriptor gives `java.lang.String`. At `)` the list closes, and the name is `put(int, java.lang.String)`. An overload with the descriptor `()V` becomes `put()`, so the two can be told apart.

Arrays need a little care because the dimensions precede the element type in a descriptor and follow it in Java. For `([[JLjava/util/Map$Entry;)V` I count two `[` characters, append `long`, then append `[]` twice, and go on to the next parameter. The result is `(long[][], java.util.Map$Entry)`. A varargs parameter arrives as an ordinary array and shows as one.

A descriptor from a working JVM is well formed, but the parser still must not run past the end of the text or loop without progress. A missing `;`, an unknown letter, brackets with nothing after them, or a missing `)` makes the parameter list empty, and the frame keeps its bare name. An absent signature text is handled by `CallStackText`, which turns null into an empty string, and that takes the same path. Half a list would be worse than none, because it would look like a real overload.

A test should first pin down the default: the third argument of `GetMethodName` is null and the name is bare. With the option on, it should cover an empty list, the primitives, a class next to a primitive, a two-dimensional array, and a malformed descriptor that falls back to the bare name. One more case should switch the flag between two descriptions of the same method and expect the name from the first load. The flag is global, so each test has to restore it afterwards.

@@ -4,11 +4,15 @@
  * the method's names, finds the line and appends a record whose index is the key;
  * ResolveCallFrameKey leads back from key to record. A failed look-up of a name or line is logged
  * where it is unexpected and leaves an empty string or -1, so the frame still gets a key. A failed
- * stack trace leaves the result empty.
+ * stack trace leaves the result empty. With zuvo_method_parameter_types set, a method's name is
+ * followed by its parameter types, which tells overloads apart even where the line is unknown.
  */
 #include "zuraradi/zuvo/debuglets/java/jvm_eval_call_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -16,6 +20,8 @@
 #include "zuraradi/zuvo/debuglets/java/jvm_env.h"
 
 VORNEL_DEFINE_int32(zuvo_max_stack_depth, 20, "Maximum number of stack frames to unwind");
+VORNEL_DEFINE_bool(zuvo_method_parameter_types, false,
+                   "Show the parameter types after the method name of each stack frame");
 
 namespace zuraradi::zuvo {
 
@@ -45,6 +51,59 @@
 // not generic, and a std::string must not be built from null.
 std::string CallStackText(const CallStackJvmtiBlock<char>& text) {
   return text.get() == nullptr ? std::string() : std::string(text.get());
+}
+
+// The Java name of the primitive type with descriptor letter `kind`; null for any other letter.
+const char* CallStackPrimitiveName(char kind) {
+  switch (kind) {
+    case 'Z': return "boolean";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
+    case 'I': return "int";
+    case 'J': return "long";
+    case 'F': return "float";
+    case 'D': return "double";
+    default: return nullptr;
+  }
+}
+
+// Appends the type whose descriptor starts at `*pos` as Java source writes it, and moves `*pos`
+// past it: "[[Lcom/x/Y;" gives "com.x.Y[][]". False when no complete descriptor starts there.
+bool AppendCallStackType(std::string_view descriptor, size_t* pos, std::string* out) {
+  const size_t base = descriptor.find_first_not_of('[', *pos);
+  if (base == std::string_view::npos) return false;
+  const size_t dimensions = base - *pos;
+  if (descriptor[base] == 'L') {
+    const size_t end = descriptor.find(';', base);
+    if (end == std::string_view::npos) return false;
+    std::string name(descriptor.substr(base + 1, end - base - 1));
+    std::replace(name.begin(), name.end(), '/', '.');
+    out->append(name);
+    *pos = end + 1;
+  } else {
+    const char* name = CallStackPrimitiveName(descriptor[base]);
+    if (name == nullptr) return false;
+    out->append(name);
+    *pos = base + 1;
+  }
+  for (size_t i = 0; i < dimensions; ++i) out->append("[]");
+  return true;
+}
+
+// The parameter list of a method descriptor: "(ILjava/lang/String;)V" gives
+// "(int, java.lang.String)". Empty when the descriptor is malformed, never a partial list.
+std::string CallStackParameters(std::string_view descriptor) {
+  if (descriptor.empty() || descriptor.front() != '(') return std::string();
+  std::string result = "(";
+  size_t pos = 1;
+  while (pos < descriptor.size() && descriptor[pos] != ')') {
+    if (pos > 1) result.append(", ");
+    if (!AppendCallStackType(descriptor, &pos, &result)) return std::string();
+  }
+  if (pos >= descriptor.size()) return std::string();
+  result.push_back(')');
+  return result;
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
 int32_t JvmEvalCallStack::DecodeFrame(const jvmtiFrameInfo& frame) {
   core::MutexLock lock(&cache_mu_);
   // The entry stays even when its look-ups fail, so they are not repeated at the next hit but only
-  // after an unload has erased it.
+  // after an unload has erased it. For the same reason a change of zuvo_method_parameter_types does
+  // not reach a method that already has its entry.
   auto [method_it, inserted] = methods_.try_emplace(frame.method);
   MethodCache& cache = method_it->second;
   if (inserted) LoadMethodCache(frame.method, &cache);
@@ -132,10 +192,13 @@
 // class neither signature nor source file can be asked for. The caller holds the cache mutex.
 void JvmEvalCallStack::LoadMethodCache(jmethodID method, MethodCache* cache) {
   {
-    CallStackJvmtiBlock<char> name;
-    const jvmtiError error = jvmti()->GetMethodName(method, name.out(), nullptr, nullptr);
+    const bool with_parameters = FLAGS_zuvo_method_parameter_types;
+    CallStackJvmtiBlock<char> name, signature;
+    const jvmtiError error = jvmti()->GetMethodName(
+        method, name.out(), with_parameters ? signature.out() : nullptr, nullptr);
     if (error == JVMTI_ERROR_NONE) {
       cache->method_name = CallStackText(name);
+      if (with_parameters) cache->method_name += CallStackParameters(CallStackText(signature));
     } else {
       LOG(ERROR) << "GetMethodName failed, error: " << error;
     }
